The WPA2-PSK tests send a broadcast frame under a renewed group key only once, after the first rekey, when the key id moves from 1 to 2. The other test rekeys back to id 1 but checks only the supplicant's record. A driver that kept the old key in a reused slot would pass both. I want data checked under the group key the connection starts with and after several successive rekeys, including reused ids. Unicast traffic should be checked each way throughout. Each rekey should bring a different key that the key OID accepts. Keep the existing checks.

The tests cover the group rekey in two halves that never meet. The first test performs one rekey, expects default key 2, and sends one broadcast frame under it. The second test clears the indication record and rekeys twice, so the key id goes to 2 and then back to 1, but for those rekeys it looks only at what the supplicant has installed and how many EAPOL frames it has taken. No broadcast frame is sent under a key that has replaced an earlier key with the same id.

That replacement is the interesting case. The scripted access point uses key ids 1 and 2 in turn, so every rekey after the first one overwrites a slot that already held a key. The driver has to replace the key material and take the receive counter that comes with the new key. If it gets either wrong, the handshake still looks perfect and only group traffic suffers.

Take a driver that accepts the second rekey but leaves the old key 1 in use. In the present second test, at `round` equal to 1, `installed()` holds 4 entries, the last has `key_id` 1 and `pairwise` false, and every expectation in the loop passes. With a broadcast sent after that same rekey, the frame cannot be opened, the indication count stays at `before` instead of reaching `before + 1`, and the test fails where the fault is.

There is a smaller gap in the same loop. The installer callback returns nothing to the supplicant, so `installed()` records a key whether or not the OID accepted it. The first test reads `key_statuses()` after its rekey, but the second does not. If the key OID failed at the second rekey, `installed().size()` would probably still be 4 and that test would pass. Checking that the status at index 3 is `NDIS_STATUS_SUCCESS` closes this.

I could paste the broadcast block from the first test into the second test's loop. I prefer to keep that test on its own subject, which is the supplicant's reading position across `clear_indications`. Mixing data frames into it would blur what a failure means. A separate test for data under successive keys says what it is for, and both can share the rekey step.

Three steps now belong to the fixture: one unicast frame each way, one broadcast frame indicated, and one rekey with its key checked. The first test already spells all three out, so moving them keeps a single statement of each expectation. The frame bodies all start with the same eight LLC/SNAP bytes, so `snap_body` builds them from a text. The texts `wpa2 up`, `wpa2 dn` and `group 2` give exactly the bytes the first test lists today, which matters because that test's frames are probably searched for in the capture later.

`rekey_and_expect_key` takes the total number of keys expected afterwards, not an increment. The first test asserts 3 keys and 3 statuses today. A count relative to the state just before the rekey would no longer notice a stray key installed during the unicast exchange. Passing 3 and key id 2 keeps that check as strict as it is, and the loop passes `3u + round` for the same reason.

The helper also compares the new key with the entry installed just before it. The access point is described as making a new group key on each rekey, so two adjacent entries must differ. For the first rekey the previous entry is the group key from the four-way handshake, and later it is the previous rekey's key. Indexing `keys - 2` is safe because the smallest total any test passes is 3, and the size is asserted first.

Fatal assertions inside a helper leave only that helper, not the test. Each call that contains one is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed handshake stops the test just as the inline `ASSERT_EQ` does today. In the loops a `SCOPED_TRACE` names the round, because the line number inside a shared helper no longer tells which one failed. In the second test it takes over from the message that counted the clears.

The new test connects, sets the packet filter, and first sends a broadcast under the group key from the four-way handshake. This is worth having on its own, since the first test sends no group data before its rekey. It also means that slot 1 has already carried traffic, and has a receive counter that has moved, by the time a later key lands in it.

Then come four rekeys. The expected totals and ids are 3 with id 2, 4 with id 1, 5 with id 2, and 6 with id 1. Two rekeys would reuse only slot 1; four replace both slots and replace slot 1 a second time. After each one the test sends a broadcast and a unicast frame each way. Every body carries the round number, so a frame from an earlier round cannot be mistaken for the current one.

The unicast frames cover the other half of the contract: a group rekey must leave the pairwise key alone. A driver that wrote a default key over the key-mapping key would break unicast traffic while broadcasts still worked. The helper already expects each new key not to be pairwise, and the traffic shows that the original pairwise key still seals and opens frames.

At the end the supplicant should have taken 6 EAPOL frames and sent 6 answers: two of each from the four-way handshake and one of each per rekey. The second test already relies on one received frame per rekey, and the group-key handshake has one answer. `data_dropped()` at zero adds the access point's view, that it refused no protected or EAPOL frame during the run.

I leave packet decryption in `tshark` out of the new test. How it copes with several keys under the same id is a property of that tool, and the indicated bytes already prove what the driver did. The file also calls `std::equal` and uses `std::vector` without including their headers directly. The shared helpers rely on both, so `<algorithm>` and `<vector>` join the includes. The driver and the simulator need no change, and the new expectations rest on behaviour they already describe, though the reused-slot traffic still has to be confirmed by running the test.

@@ -8,9 +8,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "kdl/os/win_nwf/kdl.h"
 #include "ndis/extsta/sta_connect.h"
@@ -23,6 +25,16 @@
 namespace {
 
 const char kPassphrase[] = "kelwifi passphrase";
+// A wired host behind the access point.
+const sim_peers::Mac kWired{0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+
+// A data frame's body: the LLC/SNAP header, then the text.
+std::vector<uint8_t> snap_body(const std::string& text)
+{
+    std::vector<uint8_t> body = {0xAA, 0xAA, 3, 0, 0, 0, 0x88, 0xB5};
+    body.insert(body.end(), text.begin(), text.end());
+    return body;
+}
 
 class Wpa2Psk : public kel_test::PlatformTest {
 protected:
@@ -49,6 +61,43 @@
         kdl_os_mem_free_all();
         kel_test::reset_os_layer_globals();
         PlatformTest::TearDown();
+    }
+    // One frame each way under the pairwise key.
+    void expect_unicast_each_way(const std::string& up, const std::string& down)
+    {
+        EXPECT_TRUE(scenario_->send_to_ap(kWired, snap_body(up)).ok()) << "sealed by the chip, opened by the AP";
+        const std::vector<uint8_t> body = snap_body(down);
+        const kelsim::ReceiveResult received = scenario_->receive_from_ap(kWired, body);
+        ASSERT_TRUE(received.ok());
+        EXPECT_TRUE(std::equal(body.rbegin(), body.rend(), received.indications[0].data.rbegin()));
+    }
+    // One broadcast frame under the access point's current group key.
+    void expect_broadcast_indicated(const std::string& text)
+    {
+        host::DataPath& dp = scenario_->data_path();
+        const std::vector<uint8_t> body = snap_body(text);
+        const size_t before = dp.indications().size();
+        ASSERT_TRUE(scenario_->ap_on_air().send_group_data(kWired, body));
+        plat::run_for_ms(100);
+        ASSERT_EQ(before + 1, dp.indications().size()) << "the broadcast frame '" << text << "'";
+        const std::vector<uint8_t>& got = dp.indications().back().data;
+        EXPECT_TRUE(std::equal(body.rbegin(), body.rend(), got.rbegin()));
+        EXPECT_EQ(0xFF, got[4]) << "to the broadcast address";
+    }
+    // The access point's group rekey: a new default key of the id, the
+    // keys installed since the connect then so many.
+    void rekey_and_expect_key(size_t keys, int key_id)
+    {
+        const host::Supplicant* sup = scenario_->supplicant();
+        scenario_->ap_on_air().rekey_group();
+        plat::run_for_ms(200);
+        ASSERT_EQ(keys, sup->installed().size()) << "the group-key handshake";
+        const host::KeyToInstall& fresh = sup->installed()[keys - 1];
+        EXPECT_FALSE(fresh.pairwise);
+        EXPECT_EQ(key_id, fresh.key_id);
+        EXPECT_NE(sup->installed()[keys - 2].key, fresh.key) << "not the previous key again";
+        ASSERT_EQ(keys, scenario_->key_statuses().size());
+        EXPECT_EQ(NDIS_STATUS_SUCCESS, scenario_->key_statuses()[keys - 1]);
     }
     std::unique_ptr<kelsim::Scenario> scenario_;
     std::string pcap_path_;
@@ -91,32 +140,12 @@
 
     // CCMP each way.
     scenario_->set_packet_filter();
-    const sim_peers::Mac wired{0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
-    const std::vector<uint8_t> up = {0xAA, 0xAA, 3, 0, 0, 0, 0x88, 0xB5, 'w', 'p', 'a', '2', ' ', 'u', 'p'};
-    const kelsim::SendResult sent = scenario_->send_to_ap(wired, up);
-    EXPECT_TRUE(sent.ok()) << "sealed by the chip, opened by the AP";
-    const std::vector<uint8_t> down = {0xAA, 0xAA, 3, 0, 0, 0, 0x88, 0xB5, 'w', 'p', 'a', '2', ' ', 'd', 'n'};
-    const kelsim::ReceiveResult received = scenario_->receive_from_ap(wired, down);
-    ASSERT_TRUE(received.ok());
-    EXPECT_TRUE(std::equal(down.rbegin(), down.rend(), received.indications[0].data.rbegin()));
+    ASSERT_NO_FATAL_FAILURE(expect_unicast_each_way("wpa2 up", "wpa2 dn"));
 
     // The AP's group rekey: the group-key handshake, default key 2, and a
     // broadcast frame under it indicated.
-    scenario_->ap_on_air().rekey_group();
-    plat::run_for_ms(200);
-    ASSERT_EQ(3u, sup->installed().size());
-    EXPECT_EQ(2, sup->installed()[2].key_id);
-    ASSERT_EQ(3u, scenario_->key_statuses().size());
-    EXPECT_EQ(NDIS_STATUS_SUCCESS, scenario_->key_statuses()[2]);
-    host::DataPath& dp = scenario_->data_path();
-    const size_t before = dp.indications().size();
-    const std::vector<uint8_t> bcast = {0xAA, 0xAA, 3, 0, 0, 0, 0x88, 0xB5, 'g', 'r', 'o', 'u', 'p', ' ', '2'};
-    ASSERT_TRUE(scenario_->ap_on_air().send_group_data(wired, bcast));
-    plat::run_for_ms(100);
-    ASSERT_EQ(before + 1, dp.indications().size()) << "the broadcast frame under group key 2";
-    const std::vector<uint8_t>& got = dp.indications().back().data;
-    EXPECT_TRUE(std::equal(bcast.rbegin(), bcast.rend(), got.rbegin()));
-    EXPECT_EQ(0xFF, got[4]) << "to the broadcast address";
+    ASSERT_NO_FATAL_FAILURE(rekey_and_expect_key(3, 2));
+    ASSERT_NO_FATAL_FAILURE(expect_broadcast_indicated("group 2"));
     EXPECT_EQ(0u, ap.data_dropped());
 
     const kelsim::DisconnectResult d = scenario_->disconnect();
@@ -159,15 +188,40 @@
     for (int round = 0; round < 2; round++) {
         ASSERT_EQ(0u, dp.held_indications());
         dp.clear_indications();
-        scenario_->ap_on_air().rekey_group();
-        plat::run_for_ms(200);
-        ASSERT_EQ(3u + round, sup->installed().size()) << "the group-key handshake after clear " << round + 1;
-        EXPECT_EQ(round == 0 ? 2 : 1, sup->installed().back().key_id);
-        EXPECT_FALSE(sup->installed().back().pairwise);
+        SCOPED_TRACE("after clear " + std::to_string(round + 1));
+        ASSERT_NO_FATAL_FAILURE(rekey_and_expect_key(3u + round, round == 0 ? 2 : 1));
     }
     EXPECT_EQ(2u + 2u, sup->eapol_frames()) << "messages 1 and 3, then each group-key message 1, none read twice";
     EXPECT_TRUE(scenario_->disconnect().ok());
     EXPECT_TRUE(scenario_->down().ok());
 }
 
+// Rekey after rekey, each new group key takes the place of an older one of
+// its id: broadcast frames come up under the key of the moment, and the
+// pairwise key goes on carrying the unicast frames.
+TEST_F(Wpa2Psk, DataMovesUnderEachGroupKeyAsTheKeyIdsAreReused)
+{
+    ASSERT_TRUE(scenario_->up().ok());
+    ASSERT_TRUE(scenario_->scan().ok());
+    ASSERT_TRUE(scenario_->connect().ok());
+    const host::Supplicant* sup = scenario_->supplicant();
+    ASSERT_NE(nullptr, sup);
+    ASSERT_EQ(2u, sup->installed().size());
+    scenario_->set_packet_filter();
+    ASSERT_NO_FATAL_FAILURE(expect_broadcast_indicated("group 0")) << "under the four-way handshake's group key";
+    ASSERT_NO_FATAL_FAILURE(expect_unicast_each_way("up 0", "down 0"));
+    for (int round = 1; round <= 4; round++) {
+        const std::string n = std::to_string(round);
+        SCOPED_TRACE("rekey " + n);
+        ASSERT_NO_FATAL_FAILURE(rekey_and_expect_key(2u + round, round % 2 ? 2 : 1));
+        ASSERT_NO_FATAL_FAILURE(expect_broadcast_indicated("group " + n));
+        ASSERT_NO_FATAL_FAILURE(expect_unicast_each_way("up " + n, "down " + n));
+    }
+    EXPECT_EQ(2u + 4u, sup->eapol_frames()) << "messages 1 and 3, then each group-key message 1";
+    EXPECT_EQ(2u + 4u, sup->answers_sent()) << "messages 2 and 4, then each group-key message 2";
+    EXPECT_EQ(0u, scenario_->ap().data_dropped());
+    EXPECT_TRUE(scenario_->disconnect().ok());
+    EXPECT_TRUE(scenario_->down().ok());
+}
+
 }  // namespace
